The `port` setting takes only single COM numbers separated by commas, or `all`. A station with a long run of neighbouring ports therefore has to spell out each number, which is tedious and makes it easy to miss one. Please let an entry also be a range with both ends included, such as `3-5`, mixed freely with single numbers as in `3-5,8`. A range written backwards should be refused with its own message, and a port named twice must still be refused when a range causes the overlap. The help text and the error for unusable port values should mention ranges.

`ParsePorts` splits the text at commas, and each part has to be one integer. The loop calls `part.trimmed().toInt(&ok)` and refuses the part when the conversion fails or the number lies outside `FirstPortNumber` to `LastPortNumber`. For `3-5` the conversion fails because of the dash, so the user reads that the setting needs COM numbers from 1 to 254 (3 or 3,4,5) or all. Someone who wants COM1 to COM16 must write sixteen numbers. If one is left out, the remaining list is still valid, so the parser cannot report the gap.

The place to solve this is the parser itself. The result is a `StationPorts` whose `Ports` is an ascending list with each number once, and the `std::set` named `seen` already produces exactly that. If a range is expanded into its numbers before they go into `seen`, whatever reads `Ports` gets the same kind of list as today. Keeping ranges as ranges would mean a new field in `StationPorts`, and every reader would have to learn it for no gain.

Inside the loop I look for the first dash in a part. Without one, the first and last number are the same value, so a single number becomes a range of length one and both forms share one path. With a dash, the text on each side has to be a COM number by the same conversion and the same bounds as now. I move that check into a small helper, `ComNumber`, because it is now needed for two pieces of text and the two ends must not drift apart in what they accept.

Splitting at the first dash settles the malformed cases without special code. `-3` leaves an empty text before the dash, and an empty text is no integer. `3-` fails in the same way on the other side. `3-5-7` leaves `5-7` as the upper end, which does not convert, and `3--5` gives -5, which is below 1. All four are refused today and stay refused, with the general message. Since `ComNumber` trims its text, `3 - 5` passes, which matches how blanks after a comma are already tolerated in `3, 4`.

A backwards range needs a decision. For `5-3` I could swap the ends, or let the inner loop run zero times. The second would be bad: the part would vanish silently, and `5-3` alone would give an empty list with `All` false. Swapping hides what may be a typing mistake, such as `15-2` meant as `15-20`. I prefer to refuse it and say that the port setting needs the lower number of 5-3 first. Equal ends, as in `4-4`, are harmless and simply name COM4.

The present code refuses a repeated number, and that check should hold across ranges too. Because every number of a range goes through `seen.insert`, `3-5,4` fails with the existing text that it names COM4 twice, and `3-5,5-7` fails for COM5. Accepting overlaps for ranges while refusing `4,4` would be inconsistent, and an overlap suggests that one of the ends is wrong.

Two inputs show the difference. `8,3-5` is refused today at its second part; with the new parsing, `seen` receives 8, 3, 4 and 5, and `Ports` becomes 3, 4, 5, 8. `5,3` gives 3, 5 both before and after, since each part is its own first and last number. The bounds also hold at both ends: `250-254` passes, while `250-255` is refused with the general message because 255 is above `LastPortNumber`. They also cap the expansion, because both ends are checked before the inner loop starts.

`1-254` is not the same as `all`. The range yields an explicit list of 254 numbers with `All` false, whereas `all` returns the defaults and leaves the choice to the port map. I keep that distinction, because the parser does not consult the map for single numbers either. How the station treats a listed number that the map lacks is probably the same for a range as for the written-out list, since the resulting `StationPorts` is identical.

`StationConfigSummary` joins `Ports` with commas, so a configured `3-5` is shown as `3,4,5`. That line is valid input and gives the same list. I leave the output alone, because folding runs into ranges would change what stations configured with plain lists show today. A comment there should say that this is intended. The help line for `--port` needs the new form, and the general error message gains `3-5` as an example.

A test should pin down that `3-5`, `3 - 5` and `8,3-5` give sorted lists, that `4-4` gives one port, and that `5-3`, `3-`, `-3`, `3-5-7` and `250-255` are refused. It should also check that `3-5,4` names COM4 in its message, and that the summary of a range parses back to the same ports. Any existing check that compares the full text of the general port message or of the `--port` help line would have to follow the new wording, so that is worth looking for first.

@@ -95,10 +95,21 @@
   });
 }
 
-// "all" returns the defaults, with All set and no list. Otherwise each comma-separated part is
-// trimmed, so "3, 4" passes, and must lie from FirstPortNumber to LastPortNumber. An empty text
-// splits into one empty part and fails. The set both catches repeats and yields the list sorted,
-// so "5,3" becomes [3, 5].
+// One COM number of a port list, alone or as an end of a range. Blanks around it are dropped, and
+// it must lie from FirstPortNumber to LastPortNumber.
+std::optional<int> ComNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  if (!ok || port < FirstPortNumber || port > LastPortNumber) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "all" returns the defaults, with All set and no list. Otherwise each comma-separated part is one
+// COM number or a range with both ends included, so "3, 4" and "3 - 5" pass. An empty text splits
+// into one empty part and fails. The set both catches repeats, also where a range overlaps another
+// part, and yields the list sorted, so "5,3" becomes [3, 5] and "8,3-5" becomes [3, 4, 5, 8].
 std::optional<StationPorts> ParsePorts(const QString& text, QString* why) {
   StationPorts where;
   if (text == QLatin1String("all")) {
@@ -107,15 +118,25 @@
   where.All = false;
   std::set<int> seen;
   for (const QString& part : text.split(',')) {
-    bool ok = false;
-    const int port = part.trimmed().toInt(&ok);
-    if (!ok || port < FirstPortNumber || port > LastPortNumber) {
-      *why = QStringLiteral("needs COM numbers from 1 to 254 (3 or 3,4,5) or all");
-      return std::nullopt;
-    }
-    if (!seen.insert(port).second) {
-      *why = QStringLiteral("names COM%1 twice").arg(port);
-      return std::nullopt;
+    // The first '-' splits a range, and a part without one is a range of a single port. "-3" has
+    // nothing before the dash and "3-5-7" leaves "5-7" after it, so both fail.
+    const qsizetype dash = part.indexOf('-');
+    const std::optional<int> first = ComNumber(dash < 0 ? part : part.left(dash));
+    const std::optional<int> last = dash < 0 ? first : ComNumber(part.mid(dash + 1));
+    if (!first || !last) {
+      *why = QStringLiteral("needs COM numbers from 1 to 254 (3 or 3,4,5 or 3-5) or all");
+      return std::nullopt;
+    }
+    // Refused rather than swapped: "15-2" may well be a mistyped "15-20".
+    if (*last < *first) {
+      *why = QStringLiteral("needs the lower number of %1-%2 first").arg(*first).arg(*last);
+      return std::nullopt;
+    }
+    for (int port = *first; port <= *last; ++port) {
+      if (!seen.insert(port).second) {
+        *why = QStringLiteral("names COM%1 twice").arg(port);
+        return std::nullopt;
+      }
     }
   }
   where.Ports.assign(seen.begin(), seen.end());
@@ -501,6 +522,8 @@
     add("port", QStringLiteral("all"));
   } else {
     QStringList ports;
+    // Where holds single numbers only, so a range given as "3-5" is shown as "3,4,5", which reads
+    // back as the same ports.
     for (const int port : config.Where.Ports) {
       ports << QString::number(port);
     }
@@ -535,7 +558,8 @@
       "Polls the dosimeters once a second and publishes their readings to an\n"
       "MQTT broker (with Home Assistant discovery) and on /metrics.\n"
       "\n"
-      "  --port N,M,...|all     COM numbers of the port map (default: all)\n"
+      "  --port N,M-P,...|all   COM numbers of the port map, M-P meaning M to P\n"
+      "                         (default: all)\n"
       "  --device PATH          one serial device instead\n"
       "  --listen HOST:PORT     /metrics and the status page (127.0.0.1:9464)\n"
       "  --mqtt URL             mqtt://[user[:password]@]host[:port], or mqtts://\n"
